The caption probe writes only raw measurements. To learn whether a window is sound in a given font and dpi, the reader has to compare needed and actual sizes line by line, and work out alone which controls leave their parent or cover a sibling. We want the probe to be able to name these faults itself, for both windows, in a second file given as an optional second argument: cut-off captions, controls past their parent's edges, and overlapping visible siblings, each with its extent in pixels. Started with one argument, it must write the same report as today.

The probe builds both windows, then writes one line for each control with its place, the size its caption needs, the client size of its parent and the scaled layout. These are the right facts for judging a window, but the judgement is left to whoever reads the file. Nothing in the output says that a caption is cut off or that a control sits on top of another.

The cause is in the shape of `WriteLine`. It measures a native window and prints the result in the same breath, so the numbers exist only as local variables until they reach the stream. A cut-off caption could be detected there, because its need and its width are both at hand. An overlap could not, because it takes two controls and `WriteLine` knows only one at a time.

So the first step is to separate measuring from printing. I keep the window calls as they are and let them fill a `Measure` value, which `MeasureAll` collects for a whole window. `WriteLine` then prints such a value. The report and the findings draw on the same measurements, so the two files cannot disagree about where a control is.

I considered adding the verdicts as extra columns or extra lines in the existing report. The header comment fixes that format as tab-separated columns after a first `faces` line, and whatever reads the report probably splits it by position. An overlap also concerns a pair of controls, so it does not fit a line that describes one. A separate file leaves the report alone and gives each finding its own line.

The second file is optional. With one argument the probe does what it does now: the same `faces` line, the same fields in the same order, main window first and progress window after it. The visible difference at the command line is that two arguments, which today end the process with exit code 2, become a valid call. No arguments, or more than two, still give 2.

Every finding has the same six fields: the window, the kind of finding, the control, the other party, a width and a height. The window is needed because a direct child's parent is called `form` in both windows, so that name alone does not say which window is meant. The two numbers always mean pixels of trouble: what the caption lacks, how far the control passes its parent, or the size of the shared area. One shape keeps the file easy to parse and to read.

Take a push button 75 pixels wide and 25 high in the main window whose caption needs 82 by 20. The present report prints 75 and 25 and, further along the line, 82 and 20, and the reader has to subtract. With the findings file, the same button also gives a `clipped` line for `main`, with `-` as the other party, 7 as the width and 0 as the height. If it needed exactly 75, both shortfalls would be 0 and no line would appear, since a caption that just fits is fine.

For an overlap, take a label from x 10 to 94 and an edit from x 90 to 190 in the same group box, where both cover y 20 to 33. Today these are two unrelated lines, and nothing hints that the two controls collide. The new code intersects the two rectangles and writes an `overlap` line with 4 and 13. If the edit started at 94, the rectangles would only touch. `IntersectRect` returns false for an empty intersection, so touching neighbours, which docked controls normally are, stay out of the file.

Rectangles can be compared only when they are in the same coordinates. Each place is mapped into the client area of its own parent, so I compare two controls only when their parent windows are equal. I compare the `HWND` and not the printed parent name, because the handle is what the coordinates were mapped to. This also covers the items of a radio group, which are measured with the group as their parent and can collide with each other in a large font.

Hidden controls need a decision. A hidden control covers nothing on the screen, so an overlap with it would be a false alarm. `IsWindowVisible` is the wrong question here, because it also depends on every ancestor, and the probe never calls `Show` in the lines that build and measure the windows. I read the `WS_VISIBLE` bit of the control's own style instead. Captions and parent edges are still checked for hidden controls, since they must fit once they are shown.

For a control past its parent's edges I add up both sides of each direction. A control at left -2 whose right edge is at 205 in a parent 200 wide passes it by 7 pixels in total. The sum loses which side is at fault, but the report line holds the exact place, so the finding only has to point at it. Controls without a caption of their own have a need of 0 0, as the header says, so they never count as clipped, yet they still take part in the other two checks.

Findings do not change the exit code. The probe's job is to measure and to write files, and some overlap may be intended in a layout, which the probe cannot know. Whoever starts it can decide that an empty findings file is required. A findings file that cannot be written is a real failure, though, so it raises `zt::Exception` just as the report does. The report is closed and checked first, so it is complete even when the second file fails.

The header comment has to grow with this, because it is the only description of the file formats here. Its usage line gains the optional argument, and a new part explains the six fields, the three kinds of finding, and that a file without lines means nothing was found. The original columns keep their description, which stays true.

A test should pin down first that the one-argument report is unchanged, including the `-` for controls without a layout row. Then it should start the probe with two arguments and recompute the clipped and outside findings from the report's own columns, which must agree with the second file. Overlaps can be recomputed from the report only with some care, because the report does not say which controls are hidden. Whether both windows come out free of findings in every font and dpi still has to be checked, so I make no claim about that here.

@@ -1,12 +1,19 @@
-// ZtCaptionProbe.exe <report>: builds both windows of the utility as the program does, in the fonts
-// and at the dpi that this process was started with, and writes what each control shows, one line a
-// control, tab-separated, in UTF-8:
+// ZtCaptionProbe.exe <report> [<findings>]: builds both windows of the utility as the program does, in
+// the fonts and at the dpi that this process was started with, and writes what each control shows, one
+// line a control, tab-separated, in UTF-8:
 //   name parent kind text left top width height needWidth needHeight parentWidth parentHeight layout
 // where the place is the native window's in its parent's client area, "need" is what the control's
 // text takes in the control's font (0 0 for controls without a caption of their own) and "layout" is
 // the row's place scaled to the dpi ("-" for controls without a row); the parent is named as the
 // control is, "form" for the window itself. A first line names the faces
 // that the two windows' fonts came out as: "faces <main> <progress>".
+// With <findings>, what does not fit is written to that file too, one line a finding, tab-separated, in
+// UTF-8; a file without lines says that nothing was found:
+//   window finding name other width height
+// where the window is "main" or "progress" and the finding is one of
+//   clipped  the caption needs width and height pixels more than the control has; other is "-"
+//   outside  the control passes the edges of its parent, other, by width and height pixels
+//   overlap  the control and its sibling, other, both visible, share an area of width by height pixels
 #include "app/window/LayoutGnImcon.h"
 #include "app/window/UGnImcon.h"
 #include "progress/UINFOP50.h"
@@ -33,6 +40,20 @@
     std::wstring name;
     Control* control;
     std::span<const LayoutRow> layout;
+};
+
+// A control's native window as it came out: what it shows, where, and what its caption needs.
+struct Measure {
+    std::wstring name;
+    std::wstring parentName;
+    std::wstring kind;
+    std::wstring text;
+    HWND parent;
+    RECT place; // in the parent's client area
+    SIZE need;
+    SIZE parentSize;
+    bool visible; // the control's own state, whether or not its window is on the screen
+    std::optional<zt::ui::Bounds> layout;
 };
 
 using zt::test::ToUtf8;
@@ -106,21 +127,35 @@
     return std::nullopt;
 }
 
-void WriteLine(std::ofstream& out, const std::wstring& name, const std::wstring& parentName,
-               const std::wstring& kind, HWND hwnd, const std::optional<zt::ui::Bounds>& layout, int dpi) {
+Measure MeasureWindow(const std::wstring& name, const std::wstring& parentName, const std::wstring& kind,
+                      HWND hwnd, const std::optional<zt::ui::Bounds>& layout, int dpi) {
     RECT rect;
     GetWindowRect(hwnd, &rect);
     HWND parent = GetParent(hwnd);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     RECT parentClient;
     GetClientRect(parent, &parentClient);
-    const SIZE need = Needed(kind, hwnd, dpi);
-    out << ToUtf8(name) << '\t' << ToUtf8(parentName) << '\t' << ToUtf8(kind) << '\t'
-        << ToUtf8(WindowText(hwnd)) << '\t' << rect.left << '\t' << rect.top << '\t' << rect.right - rect.left
-        << '\t' << rect.bottom - rect.top << '\t' << need.cx << '\t' << need.cy << '\t' << parentClient.right
-        << '\t' << parentClient.bottom << '\t';
-    if (layout)
-        out << layout->left << ' ' << layout->top << ' ' << layout->width << ' ' << layout->height;
+    const bool visible = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    return {name,
+            parentName,
+            kind,
+            WindowText(hwnd),
+            parent,
+            rect,
+            Needed(kind, hwnd, dpi),
+            {parentClient.right, parentClient.bottom},
+            visible,
+            layout};
+}
+
+void WriteLine(std::ofstream& out, const Measure& m) {
+    const RECT& place = m.place;
+    out << ToUtf8(m.name) << '\t' << ToUtf8(m.parentName) << '\t' << ToUtf8(m.kind) << '\t' << ToUtf8(m.text)
+        << '\t' << place.left << '\t' << place.top << '\t' << place.right - place.left << '\t'
+        << place.bottom - place.top << '\t' << m.need.cx << '\t' << m.need.cy << '\t' << m.parentSize.cx
+        << '\t' << m.parentSize.cy << '\t';
+    if (m.layout)
+        out << m.layout->left << ' ' << m.layout->top << ' ' << m.layout->width << ' ' << m.layout->height;
     else
         out << '-';
     out << '\n';
@@ -133,26 +168,70 @@
     return L"form";
 }
 
-void Report(std::ofstream& out, const std::vector<Member>& members, const zt::ui::Scaler& scale) {
+// The controls of one window, each radio group followed by its items.
+std::vector<Measure> MeasureAll(const std::vector<Member>& members, const zt::ui::Scaler& scale) {
+    std::vector<Measure> measures;
     for (const Member& m : members) {
         HWND hwnd = m.control->Handle();
-        WriteLine(out, m.name, NameOf(members, m.control->Parent()), m.control->Kind(), hwnd,
-                  LayoutBounds(m.layout, m.name, scale), scale.dpi);
+        measures.push_back(MeasureWindow(m.name, NameOf(members, m.control->Parent()), m.control->Kind(),
+                                         hwnd, LayoutBounds(m.layout, m.name, scale), scale.dpi));
         if (std::wstring(m.control->Kind()) == L"radio group") {
             int index = 0;
             for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr;
                  child = GetWindow(child, GW_HWNDNEXT))
                 if (ClassOf(child) == L"Button")
-                    WriteLine(out, m.name + L" item " + std::to_wstring(index++), m.name, L"radio item",
-                              child, std::nullopt, scale.dpi);
+                    measures.push_back(MeasureWindow(m.name + L" item " + std::to_wstring(index++), m.name,
+                                                     L"radio item", child, std::nullopt, scale.dpi));
         }
     }
+    return measures;
+}
+
+void Report(std::ofstream& out, const std::vector<Measure>& measures) {
+    for (const Measure& m : measures)
+        WriteLine(out, m);
+}
+
+void WriteFinding(std::ofstream& out, const char* window, const char* finding, const std::wstring& name,
+                  const std::wstring& other, LONG width, LONG height) {
+    out << window << '\t' << finding << '\t' << ToUtf8(name) << '\t' << ToUtf8(other) << '\t' << width << '\t'
+        << height << '\n';
+}
+
+// What does not fit in one window, in the order of the report; each overlapping pair once.
+void ReportFindings(std::ofstream& out, const char* window, const std::vector<Measure>& measures) {
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const Measure& m = measures[i];
+        const RECT& place = m.place;
+
+        const LONG lackWidth = std::max<LONG>(0, m.need.cx - (place.right - place.left));
+        const LONG lackHeight = std::max<LONG>(0, m.need.cy - (place.bottom - place.top));
+        if (lackWidth > 0 || lackHeight > 0)
+            WriteFinding(out, window, "clipped", m.name, L"-", lackWidth, lackHeight);
+
+        const LONG pastWidth =
+            std::max<LONG>(0, -place.left) + std::max<LONG>(0, place.right - m.parentSize.cx);
+        const LONG pastHeight =
+            std::max<LONG>(0, -place.top) + std::max<LONG>(0, place.bottom - m.parentSize.cy);
+        if (pastWidth > 0 || pastHeight > 0)
+            WriteFinding(out, window, "outside", m.name, m.parentName, pastWidth, pastHeight);
+
+        if (!m.visible) // a hidden control covers nothing
+            continue;
+        for (std::size_t j = i + 1; j < measures.size(); ++j) {
+            const Measure& other = measures[j];
+            RECT shared;
+            if (other.visible && other.parent == m.parent && IntersectRect(&shared, &place, &other.place))
+                WriteFinding(out, window, "overlap", m.name, other.name, shared.right - shared.left,
+                             shared.bottom - shared.top);
+        }
+    }
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     return zt::ui::RunProgram([&] {
         zt::ui::Application application;
@@ -204,11 +283,21 @@
         std::ofstream out(argv[1], std::ios::binary);
         out << "faces\t" << ToUtf8(FaceOf(main.GetFont()->Handle())) << '\t'
             << ToUtf8(FaceOf(progress->GetFont()->Handle())) << '\n';
-        Report(out, mainMembers, main.GetScaler());
-        Report(out, progressMembers, progress->GetScaler());
+        const std::vector<Measure> mainMeasures = MeasureAll(mainMembers, main.GetScaler());
+        const std::vector<Measure> progressMeasures = MeasureAll(progressMembers, progress->GetScaler());
+        Report(out, mainMeasures);
+        Report(out, progressMeasures);
         out.close();
         if (!out)
             throw zt::Exception(L"the report could not be written");
+        if (argc == 3) {
+            std::ofstream findings(argv[2], std::ios::binary);
+            ReportFindings(findings, "main", mainMeasures);
+            ReportFindings(findings, "progress", progressMeasures);
+            findings.close();
+            if (!findings)
+                throw zt::Exception(L"the findings could not be written");
+        }
         progress.reset();
         FrmGnImcon.reset();
     });
